The condition test that checks a waiter being woken only ever wakes it through signal(), and it has a single waiter. Condition also offers broadcast(), and a broadcast that woke nobody, or just one of several waiters, would pass that test unnoticed. Please cover it: broadcast() should end a wait for the same zero, negative and unreached positive time-outs as signal() does, and when several threads wait on one condition, a single broadcast should wake all of them. A faulty broadcast should show up as a failed check in the case with several waiters, not as a hang.

WaitReturnsTrueWhenSignalled goes through the time-outs 0.0, -1.0 and 30.0. For each one it starts a signaller thread that sleeps for 50 ms, takes the lock, sets signalled and calls condition.signal(). The main thread loops on condition.wait(timeOut) until signalled is set, then checks that the wait returned true. That is a sound test of signal(), but it says nothing about broadcast(), which Condition declares right beside it with the same signature.

The gap has two parts. The first is that broadcast() is a separate entry point, so it could fail to wake even a single waiter while this test still passes. The second is what makes broadcast() different from signal(): it must wake every waiter. With only one waiter the two calls cannot be told apart, so running the existing scenario with broadcast() is necessary but not sufficient. I need a scenario with several waiters as well.

For the first part I turn the array of time-outs into a small table. Each row holds a time-out, a pointer to the member function that does the waking, and a name for the trace. Both signal() and broadcast() are const members without parameters that return void, so one pointer type fits both. The signaller then calls whichever function the row names, and the main thread waits with the row's time-out. A second copy of the test would do the same job, but it would repeat the locking argument, which is the delicate part. A table of cases keeps that argument in one place.

The trace has to change too. Today it shows only the time-out, which would be ambiguous once each time-out occurs twice. Take the time-out 30.0: at present it gives one pass of the loop, woken by signal(), with 30 as the trace. Afterwards it gives two passes, traced as "signal, time-out 30" and "broadcast, time-out 30", and both must end with woken true. The three signal() cases stay as they are and come first.

For the second part I add a separate test, BroadcastWakesEveryWaiter, which runs with two and then five waiter threads. Each waiter takes the lock, counts itself in waiting, and waits until released is set or its time-out elapses. If its last wait did not time out, it counts itself in woken. The main thread sets released, broadcasts once, joins all the threads and expects woken to equal the number of waiters.

The order of events is what makes this reliable. A waiter increments waiting while it holds the lock, and it gives the lock up only inside wait(). So once the main thread has seen the full count and then acquires the lock, every waiter is already inside wait(), apart from any that woke spuriously and is trying to get the lock back. That makes a fixed sleep unnecessary, and it rules out a waiter arriving late, finding released already set and passing without ever having been woken.

To wait for the full count I put a small helper, waitUntilReached, beside waitUntil. It polls an atomic counter every millisecond, just as waitUntil polls a flag. I could use a second Condition for this instead, but then the test would rely on the class it is checking in order to set itself up. Polling in the style the file already has is simpler and independent of that class. Like waitUntil, the helper has no time limit, which is acceptable because each waiter reaches its increment without depending on any wake-up.

The time-out for the waiters deserves some thought. With an unlimited wait, a broadcast that missed a waiter would block the join forever. I therefore give each wait 30 seconds, the same positive value the existing cases use. Suppose broadcast() woke only one thread. With five waiters, one would count itself, the other four would get false from wait() after about 30 seconds, and the check would report 1 where 5 is expected. The present test would pass against the same fault. The unlimited rows of the table can still hang if broadcast() wakes nobody, exactly as they can today with signal().

Spurious wake-ups are allowed for a POSIX condition variable, so each waiter loops on released and does not trust a single return from wait(). The main thread also checks that woken is still 0 just before it broadcasts, while it holds the lock. That pins down that no waiter has left its loop beforehand, so the final count really belongs to the broadcast. Both released and woken are changed under the lock, and the final read of woken comes after the joins.

Apart from that, the only other need is the vector header, for holding a variable number of threads. Nothing in the thread layer has to change, because the header already says that wait() returns true when woken and false when the time-out elapsed. The new checks rest on that contract and on the POSIX meaning of a broadcast. On a working implementation the extra table rows cost about 50 ms each, and the test with several waiters ends as soon as its threads have been woken and joined.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "pacc/ThreadingThread.h"
 #include "pacc/Timer.h"
@@ -43,6 +44,11 @@
 // Polls every millisecond with no time limit, so a flag that is never set hangs the test.
 void waitUntil(const std::atomic<bool>& flag) {
     while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Polls in the same way, also with no time limit, until the counter has reached the target.
+void waitUntilReached(const std::atomic<int>& counter, int target) {
+    while (counter < target) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -132,10 +138,20 @@
 }
 
 TEST(ThreadingCondition, WaitReturnsTrueWhenSignalled) {
-    // 0 and negative time-outs wait without limit; a positive one that is not reached.
-    const double timeOuts[] = {0.0, -1.0, 30.0};
-    for (double timeOut : timeOuts) {
-        SCOPED_TRACE(timeOut);
+    struct Case {
+        double timeOut;
+        void (Condition::*wake)() const;
+        const char* name;
+    };
+    // 0 and negative time-outs wait without limit; a positive one that is not reached. With a
+    // single waiter signal() and broadcast() must have the same effect.
+    const Case cases[] = {
+        {0.0, &Condition::signal, "signal"},        {-1.0, &Condition::signal, "signal"},
+        {30.0, &Condition::signal, "signal"},       {0.0, &Condition::broadcast, "broadcast"},
+        {-1.0, &Condition::broadcast, "broadcast"}, {30.0, &Condition::broadcast, "broadcast"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", time-out " << c.timeOut);
         Condition condition;
         bool signalled = false;
         // The waiter holds the lock from here on. The signaller's lock() can only succeed once
@@ -146,15 +162,48 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             condition.lock();
             signalled = true;
-            condition.signal();
+            (condition.*c.wake)();
             condition.unlock();
         });
         bool woken = true;
-        while (!signalled && woken) woken = condition.wait(timeOut);
+        while (!signalled && woken) woken = condition.wait(c.timeOut);
         condition.unlock();
         signaller.join();
         EXPECT_TRUE(woken);
         EXPECT_TRUE(signalled);
+    }
+}
+
+TEST(ThreadingCondition, BroadcastWakesEveryWaiter) {
+    const int waiterCounts[] = {2, 5};
+    for (int waiterCount : waiterCounts) {
+        SCOPED_TRACE(waiterCount);
+        Condition condition;
+        bool released = false;
+        std::atomic<int> waiting{0};
+        std::atomic<int> woken{0};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < waiterCount; ++i) {
+            waiters.emplace_back([&] {
+                condition.lock();
+                ++waiting;
+                // The time-out turns a missed wake-up into a failed count instead of a hang.
+                bool inTime = true;
+                while (!released && inTime) inTime = condition.wait(30.0);
+                if (inTime) ++woken;
+                condition.unlock();
+            });
+        }
+        // A waiter counts itself with the lock held and releases it only inside wait(), so once
+        // the count is full and the lock is taken here, no waiter can still be on its way.
+        waitUntilReached(waiting, waiterCount);
+        condition.lock();
+        EXPECT_EQ(woken, 0);
+        released = true;
+        condition.broadcast();
+        condition.unlock();
+        for (std::thread& waiter : waiters) waiter.join();
+        EXPECT_EQ(woken, waiterCount);
     }
 }
 
